The order of the play list can only be corrected by rebuilding it. To move an entry, a user has to remove it, find its cue in the cue list, add it again before the right line and retype its loop count. Let the user move the selected entry one place up or down, with Ctrl+Up and Ctrl+Down in the list or from a context menu on the list. The entry keeps its loop count and stays selected, "[End]" stays last, and a move marks the document as changed. Commands that cannot apply are greyed.

The comment at the top of the file sums up what the window can do to the play list: "<- Add Before" inserts cues, Remove deletes the selected entry, and Loops edits its count. Nothing changes the order of entries that are already there. For a list whose purpose is to sequence cues, that is an odd gap, because order is the thing a user is most likely to adjust after hearing the result.

The workaround costs more than it seems. `InsertCuesBefore` takes only cue ids, and `insertPlay` defaults the loop count to 1. An entry that is removed and added again therefore probably comes back with one loop, whatever it had before. The user also needs the cue list open, with the right cue selected in it, just to shift a line by one place.

Take a list that shows "(4)<tab>Intro", "(1)<tab>Verse" and "[End]", with Intro selected. To put Intro second today, I press Remove, select "[End]", select Intro in the cue list, press Add Before and type 4 again. With the new code, Ctrl+Down calls `onMove(1)`. `moveTarget(1)` returns 1, the two entries change places, and the list reads "(1)<tab>Verse", "(4)<tab>Intro", "[End]" with line 1 selected.

The obvious interface would be two more buttons, but buttons need ids and places in the dialog resource, which lives outside this file. A popup menu built with `CreatePopupMenu` needs no resource, and it gives the shortcut a place where it can be discovered. Its two items carry the key names after a tab, as menu items normally do. The keyboard route matters as well, because moving an entry several places through a menu is tedious, while holding Ctrl+Down simply repeats the move.

For the keys I need to see WM_KEYDOWN before the list box does. `WM_VKEYTOITEM` would reach the dialog procedure, but only if the control has the LBS_WANTKEYBOARDINPUT style, and I should not depend on that. Subclassing the list box works with any style. `listBoxProc` consumes Ctrl+Up and Ctrl+Down and hands every other message to the saved procedure through `CallWindowProcA`. The A variants match the rest of the window's calls.

The saved procedure lives in `PlayWindow` as `listProc` and is set in WM_INITDIALOG, before `fill(0)` runs. I do not clear it when the dialog goes, because child windows receive their destroy messages after the parent's WM_DESTROY and still need the original procedure. When the window is opened again, a new list box is subclassed and the field is written again.

There is one interaction to check outside this code. Ctrl+Up and Ctrl+Down are also the accelerators for vertical zoom in the main window. The message loop offers each message to the play list window through `takenByDialog` and continues when it is taken, so the list box should get the keys first while it has the focus. I still have to confirm that this happens before accelerator translation. If it did not, the context menu would still work.

The rule for what may move belongs in one place, since both the greying and the move itself need it. `moveTarget` returns the destination index, or -1. It refuses when there is no document, when nothing is selected, when the selected line is at or past `playCount()`, and when the destination falls outside the entries. The third condition covers "[End]", whose index equals the play count. The destination check keeps the last real entry from passing "[End]". With two entries, Verse at index 1 and step 1 gives a destination of 2, which is not below the count of 2, so the result is -1.

For the move itself, I considered `deletePlay` followed by `insertPlay`. If the insertion were refused, the entry would be lost, and a refusal is exactly what `insertPlay` does when the cue does not exist. Exchanging the two neighbours with `setPlay` never shortens the list. It could still stop halfway if the second call were refused, leaving one entry twice, so `onMove` looks up both cues with `findCue` before it writes anything. All four fields are passed, so the loop count, the stored length and `fourth` travel with their entry.

After the exchange, `onMove` calls `changed(to)`, the same function that `onRemove` calls after a deletion. It takes the line to select, so the selection follows the moved entry and a second key press continues with the same one. A refused move returns before `changed`, so pressing Ctrl+Up on the first entry does not count as an edit. The key is consumed even then, because letting the list box act on it could move the selection at the end of the list, which would be confusing during a series of moves.

The context menu has to act on the entry the user pointed at. A list box does not select on a right click by itself, so `onListMenu` asks for the line with `LB_ITEMFROMPOINT` and selects it when the point is inside the list. `LB_SETCURSEL` sends no LBN_SELCHANGE, so I call `updateLoopsField()` explicitly. Otherwise the Loops field would show the count of the old selection while typing in it changed the new one. The list also takes the focus, so the shortcut works right after the menu closes.

The menu can also be opened from the keyboard, and then both coordinates are -1. In that case the current selection stays, and selecting it again scrolls it into view. The menu opens at the bottom left corner of its rectangle. The coordinates are read as signed shorts, because a monitor to the left of the primary one yields negative positions. WM_CONTEXTMENU from any other control returns FALSE and gets default handling.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the choice directly and no WM_COMMAND reaches the dialog procedure. That keeps the two local ids, 1 and 2, from meeting `IDCANCEL`, which also has the value 2 and would close the window. A dismissed menu returns 0, which matches neither choice. `onMove` works out its target again after the menu closes, so it does not rely on the state from which the greying was computed.

Checks should pin down the two-entry example in both directions, including that the 4 stays with Intro and that the selection follows it. Three refusals deserve cases: the first entry upwards, the last entry downwards, and "[End]" in either direction. Each should leave the order and the format change counter alone. A right click on an unselected line should select it and show its loop count before the menu appears, and choosing Move Down must not close the window.

@@ -1,8 +1,9 @@
 // The play list window "Play List" (dialog ID_PLAYBOX, modeless): the current document's play list, one
 // "(loops)<tab>label" line per entry and "[End]" last. "<- Add Before" puts the cues selected in the cue
 // list before the selected entry (or opens the cue list first: the button then reads "Open Cue List"),
-// Remove deletes the selected entry, Loops edits its loop count. Play and Auto-cue hand the entry's range
-// to the Play command while one exists.
+// Remove deletes the selected entry, Loops edits its loop count. Ctrl+Up and Ctrl+Down in the list, or the
+// list's context menu, move the selected entry one place. Play and Auto-cue hand the entry's range to the
+// Play command while one exists.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -26,6 +27,7 @@
   HWND hwnd = nullptr;
   bool filling = false;
   ListWindowFrame frame;
+  WNDPROC listProc = nullptr;  // the list box's own procedure, behind listBoxProc
 };
 
 PlayWindow& pw() {
@@ -120,6 +122,32 @@
   if (set && sel >= 0 && set->deletePlay(uint32_t(sel))) changed(sel);
 }
 
+// Where the selected entry lands when it moves by step (-1 up, +1 down), or -1 when it cannot: no entry is
+// selected, or it is already the first or last one. "[End]" does not move and stays last.
+int32_t moveTarget(int32_t step) {
+  MarkerSet* set = currentMarkers();
+  const int32_t sel = selected();
+  if (!set || sel < 0) return -1;
+  const int32_t count = int32_t(set->playCount());
+  const int32_t to = sel + step;
+  return sel < count && to >= 0 && to < count ? to : -1;
+}
+
+// Exchanges the selected entry with its neighbour; the selection goes along with it.
+void onMove(int32_t step) {
+  MarkerSet* set = currentMarkers();
+  const int32_t to = moveTarget(step);
+  if (!set || to < 0) return;
+  const uint32_t from = uint32_t(to - step);
+  PlayEntry moved, other;
+  if (!set->getPlay(from, &moved) || !set->getPlay(uint32_t(to), &other)) return;
+  // setPlay refuses a cue that is gone: look first, so the exchange does not stop halfway.
+  if (!set->findCue(moved.cueId) || !set->findCue(other.cueId)) return;
+  set->setPlay(from, other.cueId, other.length, other.loops, other.fourth);
+  set->setPlay(uint32_t(to), moved.cueId, moved.length, moved.loops, moved.fourth);
+  changed(to);
+}
+
 void onLoops() {
   if (pw().filling) return;
   MarkerSet* set = currentMarkers();
@@ -155,7 +183,52 @@
   if (autoCue) fill(NextAutoCueIndex(start, set->playCount()));
 }
 
-INT_PTR CALLBACK PLAYMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The list's context menu, for the line under the pointer, or for the selected line when it was opened from
+// the keyboard (both coordinates are -1 then).
+void onListMenu(LPARAM where) {
+  constexpr int kMoveUp = 1, kMoveDown = 2;  // only returned by TrackPopupMenu, never sent as commands
+  HWND l = list();
+  POINT at = {short(LOWORD(where)), short(HIWORD(where))};
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  int32_t item = selected();
+  if (!fromKeyboard) {
+    POINT p = at;
+    ScreenToClient(l, &p);
+    const LRESULT hit = SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    if (HIWORD(hit) == 0) item = int32_t(LOWORD(hit));
+  }
+  SetFocus(l);
+  SendMessageA(l, LB_SETCURSEL, WPARAM(item), 0);  // scrolls the line into view, but sends no LBN_SELCHANGE
+  updateLoopsField();
+  if (fromKeyboard) {
+    RECT r = {};
+    SendMessageA(l, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r));
+    at.x = r.left;
+    at.y = r.bottom;
+    ClientToScreen(l, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (moveTarget(-1) < 0 ? MF_GRAYED : MF_ENABLED), kMoveUp, "Move &Up\tCtrl+Up");
+  AppendMenuA(menu, MF_STRING | (moveTarget(1) < 0 ? MF_GRAYED : MF_ENABLED), kMoveDown,
+              "Move &Down\tCtrl+Down");
+  const int choice = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        pw().hwnd, nullptr));
+  DestroyMenu(menu);
+  if (choice == kMoveUp) onMove(-1);
+  if (choice == kMoveDown) onMove(1);
+}
+
+// The list box with Ctrl+Up and Ctrl+Down taken for moving the entry; the rest is the control's own.
+LRESULT CALLBACK listBoxProc(HWND l, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    onMove(wParam == VK_UP ? -1 : 1);
+    return 0;
+  }
+  return CallWindowProcA(pw().listProc, l, msg, wParam, lParam);
+}
+
+INT_PTR CALLBACK PLAYMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       pw().hwnd = dlg;
@@ -170,6 +243,8 @@
         int stop = 24;
         SendDlgItemMessageA(dlg, IDC_PLAY_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
       }
+      pw().listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(list(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProc)));
       ListWindowFrame::restorePosition(dlg, "Play", 54, 234);
       fill(0);
       return TRUE;
@@ -186,6 +261,10 @@
       if (id == IDCANCEL) DestroyWindow(dlg);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (pw().hwnd != dlg || reinterpret_cast<HWND>(wParam) != list()) return FALSE;
+      onListMenu(lParam);
+      return TRUE;
     case WM_SIZE:
       if (pw().hwnd == dlg) pw().frame.layout(dlg);
       return TRUE;
